A node's counters can start again from zero without the history having a reset for it, for example when the node leaves the node file and comes back. The traffic figures then keep just what came after, and the span's earlier figures vanish. When a later reading or reset shows a counter lower than the reading before it, the earlier figures should still count towards that day, month or year.

A span's figures are currently `state.zeroed` plus one reading, and that reading is added only if it is later than the last reset. The comment on `takeReading` states the rule: the later reading counts. This works as long as the counters only grow between recorded resets. If they restart from zero with no reset recorded, the later and smaller reading replaces the earlier one, and nothing remembers what the earlier one said. `spanTraffic` feeds both the day and the month figures of the host history, so the loss probably shows up most in months, where many readings fall into one span.

Within a span a counter cannot go down by itself, so a drop is enough evidence of a restart. I keep each reading and reset of the span as a `Sighting`, put them in `Moment` order, and add the earlier reading's figures whenever the next sighting is lower. One lower counter out of the four is enough, because a restart zeroes them together, and a node may since have received more but sent less. Taking the highest reading instead would be simpler, but it would drop the traffic after the restart. Comparing inside `takeReading` would not work either, because readings and resets may arrive in any order. The comparison therefore has to wait until everything has been collected.

Take a month with a reading of 500 `msgsIn` on the 5th and 20 on the 10th, with no reset. The present lines give 20. With the change, `lostToRestarts` returns 500 and the month shows 520. If a recorded reset of 500 lies between the two readings, the result is 520 both before and after the change: the reset is not lower than the reading before it, and the figures of a sighting that follows a reset are never compared with the reset's.

The delicate case is a reading with the same `Moment` as a reset. Today it is ignored, because `readingAt` must be greater than `lastResetAt`. If such a reading were already zero and sorted ahead of its reset, it would look like a restart and the zeroed figures would count twice. Resets therefore sort first within a moment, and any further sighting at that moment is skipped. The sort is stable, so of two readings at one moment the first given is used, in line with the `at <= state.readingAt` check. A restart whose counters have already overtaken the old ones in all four figures cannot be recognised, and its result stays as it is now. I also rely on the node file having moved its periods on before a reading is stored, which still has to be checked.

Tests should pin down the 520 example in both input orders, a drop between a span's own reading and the closing one, a drop between a reading and a recorded reset, and a zero reading at the same moment as a reset. `partial` does not depend on any of this, since it is computed from `closed` and the last run.

@@ -1,5 +1,6 @@
 #include "history/traffic_days.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -38,12 +39,45 @@
   Figures zeroed;              // what resets took from the span's counters
   bool haveReset = false;
   Moment lastResetAt{};
+  // Every reading and reset of the span's counters, as given.
+  struct Sighting {
+    Moment at;
+    bool isReset;
+    Figures figures;
+  };
+  std::vector<Sighting> sightings;
 };
+
+// What the span's counters held when they started again from zero with no
+// reset recorded (the node left the node file and came back, say): within
+// a span they only grow, so a lower one tells of a restart.
+Figures lostToRestarts(std::vector<SpanState::Sighting> sightings) {
+  using Sighting = SpanState::Sighting;
+  std::stable_sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
+    return a.at != b.at ? a.at < b.at : a.isReset && !b.isReset;
+  });
+  Figures lost;
+  const Sighting* last = nullptr;
+  for (const Sighting& s : sightings) {
+    // A reading of the reset's own moment may show the counters zeroed.
+    if (last != nullptr && s.at == last->at) continue;
+    if (last != nullptr && !last->isReset) {
+      const Figures& was = last->figures;
+      if (s.figures.msgsIn < was.msgsIn || s.figures.msgsOut < was.msgsOut || s.figures.bytesIn < was.bytesIn ||
+          s.figures.bytesOut < was.bytesOut) {
+        lost.add(was);
+      }
+    }
+    last = &s;
+  }
+  return lost;
+}
 
 // A reading of the span's counter: the later one counts; a reading of the
 // span after it (its previous-period counter) is always later than one of
 // the span itself.
 void takeReading(SpanState& state, Moment at, const Figures& figures, bool closing) {
+  state.sightings.push_back({at, false, figures});
   if (state.haveReading) {
     if (state.readingCloses && !closing) return;
     if (state.readingCloses == closing && at <= state.readingAt) return;
@@ -56,6 +90,7 @@
 }
 
 void takeReset(SpanState& state, Moment at, const Figures& figures, bool closing) {
+  state.sightings.push_back({at, true, figures});
   state.zeroed.add(figures);
   if (!state.haveReset || at > state.lastResetAt) state.lastResetAt = at;
   state.haveReset = true;
@@ -107,8 +142,10 @@
     SpanTraffic traffic;
     traffic.index = index;
     traffic.figures = state.zeroed;
+    traffic.figures.add(lostToRestarts(state.sightings));
     // A reading taken before the last reset is part of what the reset
-    // zeroed; one taken after it is what came since.
+    // zeroed, or of what a restart lost; one taken after it is what came
+    // since.
     if (state.haveReading && (!state.haveReset || state.readingAt > state.lastResetAt)) {
       traffic.figures.add(state.reading);
     }
